When a save, the back key or a direct request to end stamp or text editing lets go of the edited object, the object is not left at rest. Nothing here releases a rotate and resize handle that a finger still holds, and a removed object that undo shows again can come back with that hold. Saving also starts the deselect bounce just as the records are taken.

Please make sure such an object no longer counts as held in these cases. Saving should end editing without the bounce, while the other two keep it as feedback.

Several functions here end editing, and they all do it by calling `DeactivateStampEditMode(false, true)` or `DeactivateTextEditMode(false, true)` on the manager. That call covers the manager's side of the job. Two things about the object itself are left over, and both mean it can still be in motion, or count as being in motion, after it has been let go.

The first leftover is the rotate and resize handle. `StampObject` and `TextObject` each keep a flag that says the handle is in use, and their release callbacks clear it when the handle's touch ends. If the back key or a save arrives while a finger is still on the handle, the present lines end the editing and leave the flag alone. The managers' descriptions mention the bounce, the keyboard and the undo history, but no handle, so I assume that they do not clear it either. That still has to be checked, although clearing it twice would do no harm.

A stale flag matters because the touch dispatcher ignores a touch while `HandleHeld` says that the edited object's handle is held. Once the object is let go it is no longer the edited one, so nothing looks wrong at first. The trouble comes if the pointer-up never reaches the hidden tool frame. The next time the same stamp is selected, it probably still reports its handle as held, and touches on the canvas are then dropped for no visible reason.

The second leftover is the bounce. The managers play it when the `animation` argument is true and the app has focus. `RecordsForSaving` calls `EndStampEditing` and `EndTextEditing`, which both pass true, so a save made in the foreground starts a scale animation on the object that is being recorded. The caller is part of the capture code for saving, so an image of the drawing is probably taken around the same time. A picture whose scale is being punched is the wrong thing to have on the canvas then.

Take a stamp that is being edited with a finger on its handle when the back key is pressed. Under the present lines, `IsStampInEditMode()` is true, the manager is called with (false, true), and the function returns true. `UsingRotateResizeTool()` was true before, and nothing in these lines changes it. Under the new lines, the handle is released first, the manager gets the same (false, true), and the function still returns true. The user sees the same bounce, but the flag is now false.

Now take a text that is being edited when a save runs with the app in focus. Today `DeactivateTextEditMode` receives true as its second argument, so the text starts to bounce just before the records are collected. With the change it receives false, so the editing ends without the animation. The walk over the container then proceeds under the same condition on `layer` and `container` as before.

I put the ending into one pair of `LetGo` overloads, one per manager, with an `Ending` value that says whether the bounce plays. The obvious alternative is to add the release call at every place that deactivates and pass a bare false when saving. That would spread the same two steps over six places, and a second boolean next to the unused first argument would say little to a reader. A named value makes the difference between a user's action and a save clear at the call.

Another option is to make `EndStampEditing` and `EndTextEditing` silent for everyone. I do not want that, because the drawer calls them directly and the bounce there is feedback for the user. A parameter on those public functions would need a header change for a need that only saving has. Keeping the choice in the anonymous namespace avoids both, and `RecordsForSaving` calls `LetGo` directly.

The order inside `LetGo` matters. The object has to be fetched through `StampInEditMode()` or `TextInEditMode()` before the deactivation, because afterwards the manager should have no edited object to name. So the handle is released first and the manager is called second. I call the release callbacks that the objects already offer, and each of them only sets the flag to false. If the finger lifts later and the callback runs again, nothing further happens.

`LetGo` still calls the manager when nothing is being edited, because `EndStampEditing` and `EndTextEditing` do so now and the manager may have its own tidying to do. `ReleaseHandle` therefore accepts a null pointer. In `EndEditingOfStampOrText` I keep the existing checks in front of each call. That way the manager is still called there only when it has an edited object, and a stamp still wins over a text with an early return.

Undo has a related case. A removed stamp is an inactive object that `SetActive(true)` shows again with all its state, and that state can include the handle flag. With two fingers it is possible to hold the handle and remove the object at the same time, depending on how the tool frame reacts. I release the handle before the stamp is shown. For a text I do the same just before `UndoRemoveText`, still only when there is a text manager, so an entry without one keeps doing nothing.

I leave the presses with the stamp and text tools as they are. Those also let an object go, but the dispatcher returns early while a handle is held, so such a press should not arrive in the middle of a handle gesture. The decision whether a press lies outside the object belongs to the managers, and releasing the handle beforehand would be wrong whenever the object stays in edit mode.

Tests should pin down the flag and the animation separately. One test puts a stamp into edit mode, calls `OnClickStampRotateResizeHandle`, ends the editing through `EndEditingOfStampOrText`, and expects `UsingRotateResizeTool()` to be false and the return value to be true. The same test is worth having for a text and for `EndStampEditing`. For saving, a test can run some frames after `RecordsForSaving` with the app in focus and expect `BounceScale()` of the stamp to stay at (1, 1). A counterpart that calls `EndStampEditing` should still see the scale change.

For undo, a test can set the handle flag on a stamp, deactivate its object and take back a `RemoveStamp` entry. It should find the object active and the flag false. What remains uncertain is a bounce that was already running before a save begins, for example when the user let the stamp go a moment earlier. This change does not start a new one, but it does not stop that one, and I see no call on the objects that is clearly meant for stopping it.

@@ -3,7 +3,9 @@
  * managers and pass the request on. Apart from the two kept manager references there is no state
  * here, and a missing manager turns its part of a request into nothing. Where only one kind can
  * answer, stamps are asked before texts. Undo works on the object named by the entry, while saving
- * ends all editing before it walks the container both kinds share.
+ * ends all editing before it walks the container both kinds share. Ending the editing outright, and
+ * bringing back a removed object, also release the object's rotate and resize handle, so that no
+ * finished gesture stays with it.
  */
 #include "decorations/DecorationEditing.h"
 
@@ -32,6 +34,34 @@
   return found.front();
 }
 
+// How an object is let go. The bounce is the answer to a user who ends the editing. A save asks for
+// none, because the scale would still be moving in the frames after the records were taken.
+enum class Ending { WithBounce, AtRest };
+
+// A handle counts as in use until its own touch ends, and that end may not reach an object whose
+// tool frame is hidden by then. With the flag left on, HandleHeld would answer true the next time
+// the object is edited, although no finger is there. Null is ignored, as nothing may be edited.
+void ReleaseHandle(StampObject* stamp) {
+  if (stamp) stamp->OnReleaseStampRotateResizeHandle();
+}
+
+void ReleaseHandle(TextObject* text) {
+  if (text) text->OnReleaseTextRotateResizeHandle();
+}
+
+// The handle is released first, because the manager does not name the object any more once the
+// editing has ended. The manager is called even when nothing is edited; what is left to do then is
+// its own decision.
+void LetGo(StampManager& stamps, Ending ending) {
+  ReleaseHandle(stamps.StampInEditMode());
+  stamps.DeactivateStampEditMode(false, ending == Ending::WithBounce);
+}
+
+void LetGo(TextManager& texts, Ending ending) {
+  ReleaseHandle(texts.TextInEditMode());
+  texts.DeactivateTextEditMode(false, ending == Ending::WithBounce);
+}
+
 }  // namespace
 
 StampManager* DecorationEditing::Stamps() {
@@ -45,22 +75,22 @@
 }
 
 void DecorationEditing::EndStampEditing() {
-  if (StampManager* stamps = Stamps()) stamps->DeactivateStampEditMode(false, true);
+  if (StampManager* stamps = Stamps()) LetGo(*stamps, Ending::WithBounce);
 }
 
 void DecorationEditing::EndTextEditing() {
-  if (TextManager* texts = Texts()) texts->DeactivateTextEditMode(false, true);
+  if (TextManager* texts = Texts()) LetGo(*texts, Ending::WithBounce);
 }
 
 // One call lets go of one object at most: the early return leaves an edited text alone when a
 // stamp was being edited.
 bool DecorationEditing::EndEditingOfStampOrText() {
   if (StampManager* stamps = Stamps(); stamps && stamps->IsStampInEditMode()) {
-    stamps->DeactivateStampEditMode(false, true);
+    LetGo(*stamps, Ending::WithBounce);
     return true;
   }
   if (TextManager* texts = Texts(); texts && texts->IsTextInEditMode()) {
-    texts->DeactivateTextEditMode(false, true);
+    LetGo(*texts, Ending::WithBounce);
     return true;
   }
   return false;
@@ -131,8 +161,10 @@
       if (auto* stamp = object->GetComponent<StampObject>()) stamp->ApplyUndo(StampSnapshotOf(entry));
       break;
     // A removed stamp is an inactive object, so showing it again brings it back with its state and
-    // its place among the children.
+    // its place among the children. A hold on its handle is the exception: the touch that had it
+    // belongs to the time before the removal.
     case UndoAction::RemoveStamp:
+      ReleaseHandle(object->GetComponent<StampObject>());
       object->SetActive(true);
       break;
     case UndoAction::CreateText:
@@ -142,7 +174,11 @@
       if (texts) texts->UndoChangeText(object, TextSnapshotOf(entry));
       break;
     case UndoAction::RemoveText:
-      if (texts) texts->UndoRemoveText(object);
+      if (texts) {
+        // As for a stamp, an old hold on the handle does not come back with the text.
+        ReleaseHandle(object->GetComponent<TextObject>());
+        texts->UndoRemoveText(object);
+      }
       break;
     default:
       break;
@@ -151,11 +187,14 @@
 
 // The container comes from the stamp manager but holds the texts too, so one walk fills both
 // lists. Without a layer or a container the lists stay as they were passed in.
+// The editing ends at rest here, unlike in EndStampEditing and EndTextEditing: no bounce starts and
+// no handle stays in use, so the editing that just ended does not go on scaling or turning what is
+// being recorded.
 void DecorationEditing::RecordsForSaving(const eng::Transform* layer, eng::Vec2 zoomFactor,
                                          std::vector<StampSaveObject>& stamps, std::vector<TextSaveObject>& texts) {
-  EndStampEditing();
-  EndTextEditing();
   StampManager* manager = Stamps();
+  if (manager) LetGo(*manager, Ending::AtRest);
+  if (TextManager* textManager = Texts()) LetGo(*textManager, Ending::AtRest);
   eng::GameObject* container = manager ? manager->StampContainerParent() : nullptr;
   if (layer && container) RecordsOfShownStampsAndTexts(container->transform(), layer, zoomFactor, stamps, texts);
 }
